The norm report addresses the columns of its table by bare numbers, counted from 0 while the table is filled and from 1 while the sheet is laid out. That makes any column change error-prone, and the layout is already wrong in one case. Without the right to see prices the table is two columns narrower, yet the centring meant for the unit and quantity of the summaries stays on sheet columns 21 and 22. Make the table's columns recognisable by meaning in both places, and centre unit and quantity in both summaries over their full height, with or without prices. Table contents, totals and column widths must stay the same.

The norm table is filled in AssmNormSpec and laid out in NormSpec2Excel, and both refer to its columns by literal numbers. While filling, the numbers count from 0, so table(r, 14) is the quantity. While laying out, they count from 1, so the same column is 15 in the centring list. Nothing but a comment such as "Sheet column 12 is table column 11" ties the two together, and that comment covers a single column.

This costs something on every change. A reader who meets table(r, 8) has to count down kNormHeads to learn that it is the blank size, and then add one to find it on the sheet. A new column in the middle would mean renumbering lines in both functions, and a missed one would still compile and put a value under the wrong head.

The present layout already has a fault of this kind. The centring loop in NormSpec2Excel runs over 4, 8, 10, 11, 12, 14, 15, 21 and 22. The first seven are columns of the table, but 21 and 22 lie beyond it in either form, because the table has 17 columns with prices and 15 without. They can only be meant for the summaries to the right.

With prices the summaries start at sheet column 19. The material summary holds code, material, unit, quantity and a last column, so unit is 21 and quantity is 22, and the list hits them. Without prices the summaries start at 17, which moves the unit to 19 and the quantity to 20. The loop then centres 21, which is the last column and is centred by WriteSummary anyway, and 22, which is empty.

The row span of that loop does not suit the summaries either. It ends at H + N + 1, which follows the length of the norm table, not that of a summary. A summary that runs past that row keeps its default alignment for unit and quantity there, even with prices. So replacing 21 and 22 by numbers derived from the table width would only mend half of it.

The right owner for this is WriteSummary, which knows where a summary starts and how many rows it has. It already centres the last column over the body. Both summaries end in unit, quantity and the actual quantity, five columns for materials and four for classes, so centring the last three columns serves both. The range becomes Col + Cols - 3 to Col + Cols - 1, and the layout of the norm table no longer needs to know about the summaries.

For the material summary without prices, Col is 17 and Cols is 5. Today WriteSummary centres only column 21, and the outer loop adds 21 and 22, so 19 and 20 stay uncentred. Afterwards the range is 19 to 21: unit, quantity and actual quantity. With prices, Col is 19 and the range is 21 to 23, which are the same columns that end up centred in the material summary today.

For the table itself I want one list of names in head order, counted from 0. An unnamed enum inside a struct NormCol fits, because its values convert to int and go straight into the table's index operator, while the names stay scoped; words like Code or Unit are too common to sit loose in the namespace. A scoped enum class would need a cast at every access. A separate set of names for sheet columns would bring back the two lists I want to get rid of, so a small SheetCol adds the one instead.

The enum's last entry, Count, equals 17, and Price equals 15. That gives both table widths by name: Count with prices, and Price without them, since the table then stops just before that column. A static_assert ties the number of heads to Count, so a column added to one list and not to the other fails at compile time. It cannot catch two entries swapped, so the comment asks for the same order.

The assembly row and the part row start with the same four values: three copied from columns 1 to 3 of a collected list, and the number of pieces. I put that into AppendItemRow and use it for both. The numbers on the right-hand side, such as parts(p, 5) or mats(m, 10), belong to the lists that the collectors fill, so I leave them alone; naming them here would make a second copy of a layout this code does not own.

The price rules differ between the two kinds of lines, and I keep that difference. Part lines round the sum with Round2 and read it back from the cell, while the assembly's own material lines add price * qty unrounded. Merging them would change totals. For a price of 10 and a quantity of 1.2 both give 12 before and after, but with more decimals a shared rule would show.

One entry of the General format list needs care. Sheet column 17 is the sum only with prices; without them it is the first summary column. General is the default number format, so today's stray setting does no visible harm, but once the column is called Sum it makes no sense to format it where it does not exist. The loop therefore skips columns at or beyond C. The total of the prices is written under the same condition as now, with 17 spelled as Count.

The widths translate one to one: at least 12 for the part number, at least 10 for note, material and class, 0 for the code and 15 for the additional information. The repeated "read the width, raise it when too small" becomes a local lambda. Fitting still starts at the part number, and the code column is set to width 0 after it, which is what keeps that column hidden. The menu paths reach all this through AssmNormSpec with just an ID, so its signature stays as it is.

A test should open the report once with and once without the price right, and check the horizontal alignment in the first body row of the material summary: columns 21 and 22 in the first case, 19 and 20 in the second. A structure with more classes than the table has spare rows should show the last class row centred too. Beside that, the values of one assembly row, one part line and both totals are worth pinning, because a wrong name in the enum would move them without any error.

@@ -91,6 +91,35 @@
     return ok;
 }
 
+// The columns of the norm table, counted from 0 as in the table; SheetCol gives the column on the
+// sheet. Price and Sum come last, because a table made without the right to see prices ends before
+// them.
+struct NormCol {
+    enum : int {
+        Code, // of the assembly or part
+        PartNumb,
+        KodName,
+        Pieces,
+        Note,
+        Material,
+        Class,
+        MtrlCode,
+        Blank,
+        Norm,
+        UnitLabour, // for one piece
+        Labour,     // for all pieces
+        Info,
+        Unit,
+        Qty,
+        Price,
+        Sum,
+        Count
+    };
+};
+
+constexpr int SheetCol(int Col) { return Col + 1; }
+
+// One head per column, in the order of NormCol.
 const char* const kNormHeads[] = {"Код детали",
                                   "Обозначение",
                                   "Наименование",
@@ -108,6 +137,19 @@
                                   "Количество",
                                   "Цена",
                                   "Сумма"};
+static_assert(int(std::size(kNormHeads)) == NormCol::Count);
+
+// A new row that starts an assembly or a part: code, part number and name from columns 1 to 3 of a
+// collected list, and the number of pieces. Returns the row's index.
+int AppendItemRow(ReportList& Table, const ReportList& List, int Row, int Pieces)
+{
+    const int r = AppendRow(Table);
+    Table(r, NormCol::Code) = List(Row, 1);
+    Table(r, NormCol::PartNumb) = List(Row, 2);
+    Table(r, NormCol::KodName) = List(Row, 3);
+    Table(r, NormCol::Pieces) = Pieces;
+    return r;
+}
 
 // Adds Qty to the summary row whose key columns hold Keys, or appends a row made by Fill.
 void AddToSummary(ReportList& Summary, const std::vector<std::pair<int, QString>>& Keys, int QtyCol, double Qty,
@@ -129,8 +171,8 @@
     Summary(r, QtyCol) = Qty;
 }
 
-// Head row, body and last-column formats of a summary table at (Row, Col) with Rows rows (head
-// included) and Cols columns, then its values.
+// Formats of the head row and the body of a summary table of Cols columns at (Row, Col), then its
+// values. Every summary ends in unit, quantity and actual quantity, and these three are centred.
 void WriteSummary(xl::Worksheet& ws, const ReportList& Summary, int Row, int Col, int Cols)
 {
     // Formats are applied before the values, because a cell must already be text when a code such
@@ -147,7 +189,7 @@
     FrameBody(ws.range(Row + 1, Col, Row + rows - 1, Col + Cols - 1))
         .setVerticalAlignment(xl::xlCenter)
         .setNumberFormat(QStringLiteral("@"));
-    ws.range(Row + 1, Col + Cols - 1, Row + rows - 1, Col + Cols - 1).setHorizontalAlignment(xl::xlCenter);
+    ws.range(Row + 1, Col + Cols - 3, Row + rows - 1, Col + Cols - 1).setHorizontalAlignment(xl::xlCenter);
     WriteReportBlock(ws, Row, Col, Summary, rows, Cols);
 }
 
@@ -210,7 +252,7 @@
         // Without the right to see prices the table lacks its last two columns and no price is
         // looked up. NormSpec2Excel recognises this from the column count.
         const bool prices = rights::Has(Ses().UserRights, rights::kExtIDPrices);
-        const int cols = prices ? 17 : 15;
+        const int cols = prices ? NormCol::Count : NormCol::Price;
         ReportList table(0, 0, 0, cols - 1);
         for (int c = 0; c < cols; ++c)
             table(0, c) = QString::fromUtf8(kNormHeads[c]);
@@ -227,31 +269,27 @@
                 continue;
             const int q = assms(j, 4).toInt();
             double assmPrice = 0;
-            const int ar = AppendRow(table);
-            table(ar, 0) = assms(j, 1);
-            table(ar, 1) = assms(j, 2);
-            table(ar, 2) = assms(j, 3);
-            table(ar, 3) = q;
+            const int ar = AppendItemRow(table, assms, j, q);
             assmRows[size_t(j)] = ar;
             oslMTRLinfo info;
             info.AssmID = assmID;
             GetTechDataD(info);
-            table(ar, 10) = info.Trud;
-            // Column 10 is the labour for one piece and column 11 for all q: 1.5 with q = 4 gives
-            // 6. The 6 goes into totalLabour, while labour starts at 1.5.
-            table(ar, 11) = q * info.Trud;
-            table(ar, 12) = info.TechDsc.trimmed();
+            table(ar, NormCol::UnitLabour) = info.Trud;
+            // UnitLabour is for one piece and Labour for all q: 1.5 with q = 4 gives 6. The 6 goes
+            // into totalLabour, while labour starts at 1.5.
+            table(ar, NormCol::Labour) = q * info.Trud;
+            table(ar, NormCol::Info) = info.TechDsc.trimmed();
             double labour = info.Trud;
             totalLabour += q * info.Trud;
             // Blank, norm and labour of a material line the technology table describes, for Pieces
             // pieces; returns the factor from the line's unit into the material's.
             const auto PutTechLine = [&](int r, const oslMTRLinfo& line, int Pieces) {
                 const double f = mSpcEdit::LineMUFactor(line.MU, line.MtrlMU);
-                table(r, 8) = line.Zagotovka.trimmed();
-                table(r, 9) = line.MassaZ * f;
-                table(r, 10) = line.Trud;
-                table(r, 11) = Pieces * line.Trud;
-                table(r, 12) = line.TechDsc.trimmed();
+                table(r, NormCol::Blank) = line.Zagotovka.trimmed();
+                table(r, NormCol::Norm) = line.MassaZ * f;
+                table(r, NormCol::UnitLabour) = line.Trud;
+                table(r, NormCol::Labour) = Pieces * line.Trud;
+                table(r, NormCol::Info) = line.TechDsc.trimmed();
                 // Both sums are captured by reference: labour belongs to the current assembly and
                 // takes the unit figure, while totalLabour runs through the whole report and takes
                 // the figure times Pieces.
@@ -277,11 +315,7 @@
                 if ((scope.Own && partAnalog) || (scope.Coop && !partAnalog))
                     continue;
                 const int pq = parts(p, 4).toInt();
-                const int pr = AppendRow(table);
-                table(pr, 0) = parts(p, 1);
-                table(pr, 1) = parts(p, 2);
-                table(pr, 2) = parts(p, 3);
-                table(pr, 3) = pq;
+                const int pr = AppendItemRow(table, parts, p, pq);
 
                 // Ordered by Spc.ID so that it is fixed which material line shares the part's row;
                 // the others follow on rows of their own.
@@ -291,15 +325,17 @@
                 for (; !rs.Eof(); rs.MoveNext()) {
                     int r = pr;
                     if (first)
-                        table(r, 4) = parts(p, 5);
+                        table(r, NormCol::Note) = parts(p, 5);
                     else
                         r = AppendRow(table);
                     first = false;
                     const QString partMnf = Str(rs.Fields(QStringLiteral("PartMnf")));
                     const QString mtrlMU = Str(rs.Fields(QStringLiteral("SpcP.MU")));
-                    table(r, 5) = partMnf == kNoCode ? Str(rs.Fields(QStringLiteral("SpcP.PartNumb"))) : partMnf;
-                    table(r, 6) = rs.Fields(QStringLiteral("ClsP.clName"));
-                    table(r, 13) = mtrlMU;
+                    table(r, NormCol::Material) = partMnf == kNoCode
+                        ? Str(rs.Fields(QStringLiteral("SpcP.PartNumb")))
+                        : partMnf;
+                    table(r, NormCol::Class) = rs.Fields(QStringLiteral("ClsP.clName"));
+                    table(r, NormCol::Unit) = mtrlMU;
                     oslMTRLinfo line;
                     line.TechTabl = 7;
                     line.AssmID = partID;
@@ -317,19 +353,19 @@
                         const double f = PutTechLine(r, line, pq);
                         qty = line.MU == kPercent ? line.MassaZ * f : pq * line.MassaZ * f;
                     }
-                    table(r, 14) = qty;
+                    table(r, NormCol::Qty) = qty;
                     const QString code = Str(rs.Fields(QStringLiteral("SpcPD.ExtIDlink")));
-                    // For "<>" column 7 stays empty and no price is searched.
+                    // For "<>" the material code stays empty and no price is searched.
                     if (code != kNoCode) {
-                        table(r, 7) = code;
+                        table(r, NormCol::MtrlCode) = code;
                         // A percentage times a price is no sum, so such lines get neither.
                         if (prices && mtrlMU != kPercent) {
                             const double price = GetExtIDPrice(code);
-                            table(r, 15) = price;
-                            table(r, 16) = mMain::Round2(price * qty);
+                            table(r, NormCol::Price) = price;
+                            table(r, NormCol::Sum) = mMain::Round2(price * qty);
                             // The rounded value is read back from the cell, so the part lines add
                             // up to what is shown.
-                            assmPrice += table(r, 16).toDouble();
+                            assmPrice += table(r, NormCol::Sum).toDouble();
                         }
                     }
                 }
@@ -346,11 +382,11 @@
                     hasMaterials = true;
                 for (int m = 1; m <= matCount; ++m) {
                     const int r = AppendRow(table);
-                    table(r, 4) = mats(m, 10);
-                    table(r, 5) = mats(m, 5);
-                    table(r, 6) = mats(m, 11);
-                    table(r, 7) = mats(m, 6);
-                    table(r, 13) = mats(m, 9);
+                    table(r, NormCol::Note) = mats(m, 10);
+                    table(r, NormCol::Material) = mats(m, 5);
+                    table(r, NormCol::Class) = mats(m, 11);
+                    table(r, NormCol::MtrlCode) = mats(m, 6);
+                    table(r, NormCol::Unit) = mats(m, 9);
                     oslMTRLinfo line;
                     line.TechTabl = 5;
                     line.AssmID = assmID;
@@ -362,12 +398,12 @@
                         const double f = PutTechLine(r, line, q);
                         qty = q * line.MassaZ * f;
                     }
-                    table(r, 14) = qty;
+                    table(r, NormCol::Qty) = qty;
                     if (prices) {
                         const QString code = Str(mats(m, 6));
                         const double price = code.isEmpty() ? 0.0 : GetExtIDPrice(code);
-                        table(r, 15) = price;
-                        table(r, 16) = price * qty;
+                        table(r, NormCol::Price) = price;
+                        table(r, NormCol::Sum) = price * qty;
                         assmPrice += price * qty;
                     }
                 }
@@ -377,13 +413,14 @@
             // front of the note, so 3 and "weld" give "[3] weld"; the trim removes the blank left
             // when there is no note.
             if (labour > 0)
-                table(ar, 12) = (QStringLiteral("[") + LocaleNumberText(labour) + QStringLiteral("] ") + Str(table(ar, 12)))
-                                    .trimmed();
+                table(ar, NormCol::Info) = (QStringLiteral("[") + LocaleNumberText(labour) + QStringLiteral("] ")
+                                            + Str(table(ar, NormCol::Info)))
+                                               .trimmed();
             if (prices) {
                 // The assembly's row carries the sum of its own lines, without those of its
                 // sub-assemblies, which have rows of their own. Adding up the assembly rows
                 // therefore counts no line twice.
-                table(ar, 16) = assmPrice;
+                table(ar, NormCol::Sum) = assmPrice;
                 totalPrice += assmPrice;
             }
         }
@@ -404,16 +441,16 @@
         const char* cHeads[] = {"Класс", "Ед.измер.", "Количество", "Кол.фактич."};
         for (int c = 0; c < 4; ++c)
             classes(0, c) = QString::fromUtf8(cHeads[c]);
-        // Assembly rows and parts without material have columns 5 and 6 empty and so drop out of
+        // Assembly rows and parts without material have Material and Class empty and so drop out of
         // both summaries.
         for (int r = 1; r <= table.UBound(1); ++r) {
-            const QString material = Str(table(r, 5));
-            const QString cls = Str(table(r, 6));
-            const QString unit = Str(table(r, 13));
-            const double qty = mMain::NzDbl(table(r, 14));
+            const QString material = Str(table(r, NormCol::Material));
+            const QString cls = Str(table(r, NormCol::Class));
+            const QString unit = Str(table(r, NormCol::Unit));
+            const double qty = mMain::NzDbl(table(r, NormCol::Qty));
             if (!material.isEmpty())
                 AddToSummary(mtrl, {{1, material}}, 3, qty, [&](int s) {
-                    mtrl(s, 0) = table(r, 7);
+                    mtrl(s, 0) = table(r, NormCol::MtrlCode);
                     mtrl(s, 1) = material;
                     mtrl(s, 2) = unit;
                 });
@@ -455,11 +492,14 @@
 
     FormatReportGrid(ws, H, H + N - 1, C);
     // Comes after the general grid format, because it overrides that format for these columns.
-    for (int col : {4, 10, 11, 12, 17})
-        ws.range(H, col, H + N, col).setNumberFormat(QStringLiteral("General"));
-    for (int col : {4, 8, 10, 11, 12, 14, 15, 21, 22})
-        ws.range(H + 1, col, H + N + 1, col).setHorizontalAlignment(xl::xlCenter);
-    ws.range(H + 1, 10, H + N, 10).setWrapText(true);
+    // Without prices there is no Sum, and its place on the sheet belongs to the summaries.
+    for (int c : {NormCol::Pieces, NormCol::Norm, NormCol::UnitLabour, NormCol::Labour, NormCol::Sum})
+        if (c < C)
+            ws.range(H, SheetCol(c), H + N, SheetCol(c)).setNumberFormat(QStringLiteral("General"));
+    for (int c : {NormCol::Pieces, NormCol::MtrlCode, NormCol::Norm, NormCol::UnitLabour, NormCol::Labour,
+                  NormCol::Unit, NormCol::Qty})
+        ws.range(H + 1, SheetCol(c), H + N + 1, SheetCol(c)).setHorizontalAlignment(xl::xlCenter);
+    ws.range(H + 1, SheetCol(NormCol::Norm), H + N, SheetCol(NormCol::Norm)).setWrapText(true);
     // Skipped assemblies have index 0, which would otherwise shade the head row.
     for (int row : AssemblyRows)
         if (row != 0)
@@ -467,22 +507,24 @@
 
     WriteReportBlock(ws, H, 1, Table, N, C);
 
-    // Sheet column 12 is table column 11, the labour for all pieces. The price total needs column
-    // 17, which exists only with prices.
-    ws.cells(H + N, 12).setValue(TotalLabour);
-    if (C == 17)
-        ws.cells(H + N, 17).setValue(TotalPrice);
-
-    ws.range(H, 2, H + N, C + 1).autoFitColumns();
-    if (ws.cells(1, 2).columnWidth() < 12)
-        ws.cells(1, 2).setColumnWidth(12);
-    for (int col : {5, 6, 7})
-        if (ws.cells(1, col).columnWidth() < 10)
-            ws.cells(1, col).setColumnWidth(10);
-    // Width 0 hides the part codes but keeps them in the sheet. Fitting starts at column 2, so it
-    // does not bring this column back.
-    ws.cells(1, 1).setColumnWidth(0);
-    ws.cells(1, 13).setColumnWidth(15);
+    // Each total stands below its own column; Sum exists only with prices.
+    ws.cells(H + N, SheetCol(NormCol::Labour)).setValue(TotalLabour);
+    if (C == NormCol::Count)
+        ws.cells(H + N, SheetCol(NormCol::Sum)).setValue(TotalPrice);
+
+    const auto WidenTo = [&](int c, double Width) {
+        xl::Range cell = ws.cells(1, SheetCol(c));
+        if (cell.columnWidth() < Width)
+            cell.setColumnWidth(Width);
+    };
+    ws.range(H, SheetCol(NormCol::PartNumb), H + N, C + 1).autoFitColumns();
+    WidenTo(NormCol::PartNumb, 12);
+    for (int c : {NormCol::Note, NormCol::Material, NormCol::Class})
+        WidenTo(c, 10);
+    // Width 0 hides the part codes but keeps them in the sheet. Fitting starts at the part number,
+    // so it does not bring this column back.
+    ws.cells(1, SheetCol(NormCol::Code)).setColumnWidth(0);
+    ws.cells(1, SheetCol(NormCol::Info)).setColumnWidth(15);
 
     // One blank column separates the summaries from the table: with 17 columns they start at 19,
     // with 15 at 17.
